The SettingsPanel tests leave gaps in how the value boxes relate to their ParameterKind. Nothing checks that setParameterText reaches the right box and leaves the others alone, so two swapped kinds could go unnoticed. The checks for leftover values start from panels where some boxes are already empty, so a value that survives showComponent, showSwitchForToggle or clear could be missed. Presses on the resistance boxes of the resistor, lamp, motor, source and ammeter, and on the rated voltage of the motor and voltmeter, also need coverage. Please add these cases without loosening existing checks.

SettingsPanel deals with its six value boxes by kind in two directions. A press on an enabled box emits editRequested with a ParameterKind, and setParameterText takes a ParameterKind together with the text to put in a box. The tests need to hold both directions to the same pairing, because a caller that receives a kind from a press will probably hand the same kind back once the value is accepted.

The accessor test just above the place for the new cases finishes with setDescription and a look at the description label. As far as I can tell, setParameterText is not called anywhere in these tests. If the panel stored two of its boxes in the wrong order, a new minimum could appear under the maximum, and no check on the writing side would object.

The second weakness is in the checks for leftover values. The showComponent test first shows record 1 and then the record under test, and its comment says that stale texts would show. Record 1 is a resistor, which fills only its resistance box. For the other five boxes there is no old text that could be left behind, so the comment promises more than the setup delivers.

A concrete case makes this clear. Suppose showComponent forgot to empty the voltage box for types that do not show a voltage. With the present lines that box is already empty after record 1, so it is still empty when the lamp is shown, and the comparison passes. If the voltage box holds "7.25" before the lamp is shown, the same mistake leaves "7.25" where the lamp's expected texts have an empty string, and the comparison fails.

The toggle and clear checks have the same limit. They start from a rheostat, which shows a resistance and two bounds but leaves the voltage, the rated voltage and the rated current empty. Three of the six empty strings they expect are therefore empty before showSwitchForToggle or clear does anything. The check with the missing number 99 starts from the same rheostat.

The remedy is a small helper, fillValueBoxes, which goes through allParameterKinds and writes one text into each box through setParameterText. I prefer this to finding the line edits by name and calling setText on them, because the panel's public function is exactly what needs exercise. It is also better than showing several components in a row: no single type fills all six boxes, and each later component would probably wipe what the earlier one left.

In the showComponent test I follow the fill with a comparison against six copies of "7.25". Without that comparison, a setParameterText that did nothing would quietly turn the stronger setup back into the weak one. One such check is enough, since the other places use the same helper on the same kind of panel. The text is a plain number in its shortest form, so the checks do not depend on whether odd input would be reformatted.

A uniform fill cannot tell two boxes apart, so the pairing needs a test of its own. parameterTextGoesToItsOwnBox has one row per kind, and each row names the box next to its ParameterKind. I write the pairs out instead of deriving the kind from the position in valueBoxes. The header's comments on ParameterKind name the same six boxes, so the table states the intended pairing independently of how the panel stores them.

Each row starts from a rheostat whose texts are "", "25", "0", "50", "", "". For the Maximum row the expected list becomes "", "25", "0", "7.25", "", "". If the panel sent Maximum to the minimum box, the result would be "", "25", "7.25", "50", "", "", and the whole-list comparison would fail. Comparing all six texts also catches a write that lands in the right box and disturbs a neighbour.

The same test checks that the enabled mask, the name, the category and the description are as they were before the write. Some rows write to a box that the rheostat keeps disabled, such as the voltage box, and this is deliberate: setting a text must not make that box editable. The name is read through the panel's name() accessor and compared with the record, so that accessor is checked along the way.

At the end of each row the component is shown again and the first list of texts must return. The panel takes the experiment as a const reference and setParameterText receives only a kind and a text, so the record cannot have changed. This pins down that a written text is display only, and that showing a component takes the values from its record again. It also means that a caller has to write the field itself if the new value is to last.

A second, shorter test covers the rheostat's bounds, because minimumText and maximumText are read back from the panel. Writing "5" as Minimum must make minimumText return "5" while maximumText still returns "50". Writing "80" as Maximum must then change only the upper bound. After setResistanceText("42.5") the six texts are "", "42.5", "5", "80", "", "", which resembles an accepted bound: ParameterAccepted carries a new text for the box and, for a rheostat, a new resistance as well.

On the press side, the rows next to the new ones expect RatedCurrent for the ammeter range and no request for the voltmeter's resistance, and the switch rows expect no request at all. ParameterKind::Resistance appears to be missing as an expected kind. I add the resistance of the resistor, lamp and motor, then the rated voltage of the motor and voltmeter, and two negative rows for the resistance of the source and ammeter. Those two types probably show a resistance that cannot be changed, which makes them the likely place for a wrongly accepted press. The expectations have to agree with the enabled masks of the showComponent rows, which the comment above the press rows already requires.

I keep the kind columns as int, as expectedKind already is, and convert to ParameterKind at the call. The existing checks stay as strict as they are, and the program itself needs no change. One comment does need new wording: the one before clear() says that it empties texts set by showComponent, while the boxes will now also hold texts written by kind. I leave the enabled state after clear() unchecked, because the header promises nothing explicit about it.

@@ -50,6 +50,13 @@
     for (const QString& name : valueBoxes)
         texts << boxOf(panel, name)->text();
     return texts;
+}
+
+// Puts the same text in all six boxes through the panel's own writer, including the boxes that the
+// shown type leaves empty. A value that the next call fails to replace is then visible.
+void fillValueBoxes(app::SettingsPanel& panel, const QString& text) {
+    for (const ParameterKind kind : app::allParameterKinds)
+        panel.setParameterText(kind, text);
 }
 
 // "1" for an enabled box, "0" for a disabled one, in box order.
@@ -199,6 +206,10 @@
         app::SettingsPanel panel;
         // Shown over another component, so stale texts or states would show.
         panel.showComponent(experiment, 1);
+        // The resistor in front fills only its resistance box, so the others get a text here. The
+        // comparison makes sure that there really is something stale in each box.
+        fillValueBoxes(panel, "7.25");
+        QCOMPARE(valueTexts(panel), QStringList(6, "7.25"));
         panel.showComponent(experiment, number);
         // The name is compared with the record because nameNewComponent chooses it and the number
         // of earlier placements decides it.
@@ -218,6 +229,8 @@
         app::SettingsPanel panel;
         panel.showComponent(experiment, rheostat);
 
+        // A rheostat leaves three boxes empty by itself; filled, they have to be emptied too.
+        fillValueBoxes(panel, "7.25");
         panel.showSwitchForToggle("开关3");
         QCOMPARE(boxOf(panel, "名称编辑框")->text(), "开关3");
         QCOMPARE(panel.category(), "开关");
@@ -226,8 +239,10 @@
         QCOMPARE(enabledMask(panel), "000000");
         QCOMPARE(descriptionOf(panel), "  双击闭合/断开");
 
-        // The rheostat is shown again first, so clear() must empty texts that showComponent set.
+        // The rheostat is shown again and every value box filled first, so clear() must empty the
+        // name and category that showComponent set as well as all six values.
         panel.showComponent(experiment, rheostat);
+        fillValueBoxes(panel, "7.25");
         panel.clear();
         QCOMPARE(boxOf(panel, "名称编辑框")->text(), "");
         QCOMPARE(panel.category(), "");
@@ -236,6 +251,7 @@
 
         // A number without a record shows nothing rather than stale values.
         panel.showComponent(experiment, rheostat);
+        fillValueBoxes(panel, "7.25");
         panel.showComponent(experiment, 99);
         QCOMPARE(boxOf(panel, "名称编辑框")->text(), "");
         // Record 99 does not exist in this experiment, which holds a single component.
@@ -257,6 +273,64 @@
         QCOMPARE(boxOf(panel, "电阻值编辑框")->text(), "38.75");
         panel.setDescription("x");
         QCOMPARE(descriptionOf(panel), "x");
+    }
+
+    // Each kind is paired with its box by name, not by its position in a list, so two boxes
+    // swapped inside the panel make their rows fail.
+    void parameterTextGoesToItsOwnBox_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("kind");
+        QTest::addRow("voltage") << "电压编辑框" << int(ParameterKind::Voltage);
+        QTest::addRow("resistance") << "电阻值编辑框" << int(ParameterKind::Resistance);
+        QTest::addRow("minimum") << "最小值编辑框" << int(ParameterKind::Minimum);
+        QTest::addRow("maximum") << "最大值编辑框" << int(ParameterKind::Maximum);
+        QTest::addRow("rated voltage") << "额压编辑框" << int(ParameterKind::RatedVoltage);
+        QTest::addRow("rated current") << "额流编辑框" << int(ParameterKind::RatedCurrent);
+    }
+    // The rheostat fills three boxes and leaves three empty, so the rows write over a value as well
+    // as into an empty box. Only the text of the one box may change.
+    void parameterTextGoesToItsOwnBox() {
+        QFETCH(QString, box);
+        QFETCH(int, kind);
+        model::Experiment experiment;
+        const int number = place(experiment, model::Rheostat);
+        app::SettingsPanel panel;
+        panel.showComponent(experiment, number);
+        const QStringList shown{"", "25", "0", "50", "", ""};
+        QCOMPARE(valueTexts(panel), shown);
+        const QString mask = enabledMask(panel);
+        const QString description = descriptionOf(panel);
+
+        QStringList expected = shown;
+        expected[valueBoxes.indexOf(box)] = "7.25";
+        panel.setParameterText(ParameterKind(kind), "7.25");
+        QCOMPARE(valueTexts(panel), expected);
+        QCOMPARE(enabledMask(panel), mask);
+        QCOMPARE(panel.name(), experiment.readComponent(number)->name);
+        QCOMPARE(panel.category(), "变阻器");
+        QCOMPARE(descriptionOf(panel), description);
+
+        // The text was for display only: showing the component again brings the record back.
+        panel.showComponent(experiment, number);
+        QCOMPARE(valueTexts(panel), shown);
+    }
+
+    // The bounds are read back from the panel, so they must follow a text written by kind, each
+    // without moving the other.
+    void boundsFollowWrittenTexts() {
+        model::Experiment experiment;
+        const int rheostat = place(experiment, model::Rheostat);
+        app::SettingsPanel panel;
+        panel.showComponent(experiment, rheostat);
+        panel.setParameterText(ParameterKind::Minimum, "5");
+        QCOMPARE(panel.minimumText(), "5");
+        QCOMPARE(panel.maximumText(), "50");
+        panel.setParameterText(ParameterKind::Maximum, "80");
+        QCOMPARE(panel.minimumText(), "5");
+        QCOMPARE(panel.maximumText(), "80");
+        panel.setResistanceText("42.5");
+        const QStringList expected{"", "42.5", "5", "80", "", ""};
+        QCOMPARE(valueTexts(panel), expected);
     }
 
     // A value of -1 means no editRequested signal at all. The rows follow the enabled masks of
@@ -278,6 +352,19 @@
         QTest::addRow("ammeter range")
             << int(model::Ammeter) << "额流编辑框" << int(ParameterKind::RatedCurrent);
         QTest::addRow("voltmeter resistance") << int(model::Voltmeter) << "电阻值编辑框" << -1;
+        QTest::addRow("voltmeter range")
+            << int(model::Voltmeter) << "额压编辑框" << int(ParameterKind::RatedVoltage);
+        QTest::addRow("resistor resistance")
+            << int(model::Resistor) << "电阻值编辑框" << int(ParameterKind::Resistance);
+        QTest::addRow("lamp resistance")
+            << int(model::Lamp) << "电阻值编辑框" << int(ParameterKind::Resistance);
+        QTest::addRow("motor resistance")
+            << int(model::Motor) << "电阻值编辑框" << int(ParameterKind::Resistance);
+        QTest::addRow("motor rated voltage")
+            << int(model::Motor) << "额压编辑框" << int(ParameterKind::RatedVoltage);
+        // These two show a resistance that cannot be changed.
+        QTest::addRow("source resistance") << int(model::Source) << "电阻值编辑框" << -1;
+        QTest::addRow("ammeter resistance") << int(model::Ammeter) << "电阻值编辑框" << -1;
         // A switch enables no box, so each of the six boxes gets a row expecting no request.
         for (const QString& box : valueBoxes)
             QTest::addRow("switch %s", qPrintable(box)) << int(model::Switch) << box << -1;
